The tracker tests judge the horizontal zoom unevenly. The zoom can be set directly, with the horizontal zoomer, with Ctrl+wheel or on the ruler, or be restored from the stored view. Most of these routes are checked only through the tracker's own zoom value, so a route that left the time axis at an old scale would still pass. Please make the tests confirm, for each route, that the time port's scale, the tracker state and the content width agree with the zoom. Also cover restoring a zoom within the limits, and the content width after bars change.

The horizontal zoom is not one number in one place. The tracker holds a factor, the time port holds a scale in pixels per tick, the tracker state tree holds that scale under `ids::horizontalZoom`, and `getContentWidth()` gives a length in pixels that depends on it. If these disagree, lanes, ruler and scrolling work from different sizes, so a test of the zoom should look at all of them.

At present only the loop over `setZoomX` compares the factor, the port's scale and the tree value. Below the lower limit, and after the horizontal zoomer is used, only `t->getZoomX()` is read. The Ctrl+wheel checks read only `t->getZoomX()` too. The ruler test adds the anchor tick and the zoomer's value, but neither the tree nor the width. None of these places reads the content width.

Ctrl+wheel shows the gap well. One step up from zoom 1 is expected to give 1.1, and today the check ends there. If the wheel handler changed the factor and forgot the time port, the scale would stay at 0.15625 and the test would still pass. With the fuller check the same step also requires a scale of 0.171875 in the port and in the tree, and a width of about 824 for the sample score's 4096 ticks, because 4096 times 0.171875 is 704 and the tracker adds 120.

I put the comparison in one fixture method, `expectZoomX`, which takes the tracker, the expected factor and a short text for the trace. The alternative is to repeat four expectations after each action, and that is how the present unevenness can come about: one place gets three checks and the next gets one. With a single method, a route is either checked fully or it visibly is not. The text goes into `SCOPED_TRACE`, since a failure inside a shared method would otherwise not say which action caused it.

The width needs some care. `getContentWidth()` returns an int, while several zooms, such as 1.1 and 0.9, are not exact in binary. The method therefore compares against the score's own total length times the scale plus 120, with a tolerance of 1.5 pixels, which covers truncation and a small float error. A wrong scale is still caught easily, since a single wheel step changes the width of the sample score by 64 pixels.

That tolerance alone would be a little soft, and the expected value also comes from the score. So where the scale is exact I state the width as a literal. The `setZoomX` table gets a width column: 1400 at zoom 2, 6520 at zoom 10 and 1080 at 1.5. For the input 50 the present lines expect a zoom of 10 and a scale of 1.5625, and the new lines also expect 6520 pixels, so the clamp has to hold for the width as well.

The horizontal zoomer deserves more than its single value of 3. `Zoomer::setZoom` is documented to show the value clamped to its range but to report it as asked, so the tracker has to apply the limits itself when 50 or 0.01 arrives. I run 3, 50 and 0.01 through it and expect 3, 10 and 0.2, with widths of 2040, 6520 and 248. The existing comment says that this route reaches the same operation as `setZoomX`, so the play line should stay put here too.

For the play line I measure its x just before the zoomer is used instead of reusing 320. The step before it is the lower limit, where the scroll stops at 0 and the line ends up at 2048 times 0.03125, which is 64. From there zoom 3 needs a scroll of about 1911 and zoom 10 one of about 2007, and going back to 0.2 needs a scroll of 0. None of these requires a negative scroll, so holding the line is possible in all three cases. The comment at the lower limit says that just the zoom is checked, and I reword it, because the scale and the width are now checked there as well.

For the wheel I also check the value between the two steps down, and I send one step over the grid of the second row. The tracker is meant to hear wheel events from every track pane, and the steps here all go over the grid of row 0. After 0.9 a step up over row 1 has to bring the zoom back to 1.0. The two limit checks keep their meaning, and their messages become the trace text.

The ruler sends a scale and not a factor, so a mistake in the conversion would show as a mismatch between the two. I use the full check after the message that asks for zoom 2, after the one that is clamped to 10 and after the ignored one. I also add a message with a scale of 0.46875, which is exactly zoom 3. It asks for another in-range zoom after the first one and expects tick 1024 to stay under x = 100 and the zoomer to show 3. The scroll is then about 810.67, which is not a whole number, so that comparison uses a small tolerance.

Restoring needs a test of its own. The existing one appears to restore only a value beyond the limit, and a tracker that always came back at 10 could satisfy that. The new test loads the sample score, lets a first tracker at zoom 2.5 fill the store as it is destroyed, and then changes only the stored `zoomX` to 2.5, 4, 0.5 and 20. The expected widths are 1720, 2680, 440 and 6520. Because the tree outlives each tracker, the cases after the first also show that the stored zoom replaces the scale left there.

After each restore the test makes one Ctrl+wheel step down and expects the restored zoom minus 0.1. This shows that the next step starts from the restored value and not from 1. All four zooms leave room for a step above the lower limit of 0.2, so no clamp interferes. The changed zoom is saved again when that tracker is destroyed, but each case writes its own text before it builds the next one.

The width has a second input, the length of the score. The test that removes a bar checks only the scroll range. With the fourth bar gone, 3072 ticks at the basic scale make 480 pixels, so I expect a width of 600. After the first bar's length changes I compare with the score's own total, as the scroll range check does, and then set zoom 2 to see that zoom and length combine correctly.

I avoid the full check on a tracker that has never been zoomed. The time port writes the tree value when its zoom is set, and whether it already does so at construction still has to be checked, so the bar test reads only the width until it calls `setZoomX`. I also leave out a ruler request below the lower limit, because these lines only establish the upper limit for that route. The comparisons that I replace are all repeated inside the shared method with the same precision, so no check becomes weaker.

@@ -63,6 +63,21 @@
         juce::MouseWheelDetails details {};
         details.deltaY = deltaY;
         t.mouseWheelMove (event, details);
+    }
+
+    // Checks every place that carries the horizontal zoom: the tracker's factor, the time port's
+    // scale, the scale in the tracker state and the content width. A zoom can be asked for in
+    // several ways, and each of them has to reach all four.
+    void expectZoomX (tracker::Tracker& t, float zoom, const char* what)
+    {
+        SCOPED_TRACE (what);
+        const auto pixelsPerTick = zoom * 0.15625f;
+        EXPECT_FLOAT_EQ (t.getZoomX(), zoom);
+        EXPECT_FLOAT_EQ (t.getTimePort().getZoomX(), pixelsPerTick);
+        EXPECT_FLOAT_EQ ((float) trackerState()[ids::horizontalZoom], pixelsPerTick);
+        // The width is a whole number of pixels and most zooms aren't exact in binary, so the
+        // tolerance covers a cut-off fraction and a small float error.
+        EXPECT_NEAR (t.getContentWidth(), (double) score.getTotalLength() * pixelsPerTick + 120.0, 1.5);
     }
 
     static juce::Component& gridOf (tracker::Tracker& t, size_t row)
@@ -235,31 +250,42 @@
     {
         float asked;
         float zoom;
+        int width;
     };
     // Zoom 1 is 0.15625 px per tick and the upper limit is 10. To hold tick 2048 at x = 320 the
     // scroll has to move with the zoom: at 2 the scale is 0.3125, so the left edge becomes 2048 -
-    // 320 / 0.3125 = 1024.
-    for (const auto& c : { Case { 2.0f, 2.0f }, Case { 50.0f, 10.0f }, Case { 10.0f, 10.0f }, Case { 1.5f, 1.5f } })
+    // 320 / 0.3125 = 1024. The 4096 ticks are 640 px wide at zoom 1, so the content width is 640
+    // times the zoom, plus 120.
+    for (const auto& c : { Case { 2.0f, 2.0f, 1400 }, Case { 50.0f, 10.0f, 6520 }, Case { 10.0f, 10.0f, 6520 },
+                           Case { 1.5f, 1.5f, 1080 } })
     {
         SCOPED_TRACE (c.asked);
         t->setZoomX (c.asked);
-        EXPECT_FLOAT_EQ (t->getZoomX(), c.zoom);
-        EXPECT_FLOAT_EQ (port.getZoomX(), c.zoom * 0.15625f);
+        expectZoomX (*t, c.zoom, "setZoomX");
+        EXPECT_EQ (t->getContentWidth(), c.width);
         EXPECT_NEAR (port.poserToX (transport.getPlayLinePoser()), playLineX, 0.01f);
-        EXPECT_FLOAT_EQ ((float) trackerState()[ids::horizontalZoom], c.zoom * 0.15625f);
         // The scroll is stored in whole ticks, with the fraction cut off: at zoom 10 the left edge
         // is 2048 - 204.8 = 1843.2 and the tree holds 1843.
         EXPECT_EQ ((int) trackerState()[ids::scrollTicks], (int) port.scrollX);
     }
 
-    // Just the zoom is checked at the lower limit: to keep the play line at 320 here, the scroll
-    // would have to be 2048 - 320 / 0.03125 = -8192, and it doesn't go below 0.
+    // The play line isn't checked at the lower limit: to keep it at 320 here, the scroll would
+    // have to be 2048 - 320 / 0.03125 = -8192, and it doesn't go below 0.
     t->setZoomX (0.01f);
-    EXPECT_FLOAT_EQ (t->getZoomX(), 0.2f);
-
-    // The horizontal zoomer reaches the same operation.
-    t->getHorizontalZoomer().setZoom (3.0f);
-    EXPECT_FLOAT_EQ (t->getZoomX(), 3.0f);
+    expectZoomX (*t, 0.2f, "setZoomX below the lower limit");
+
+    // The horizontal zoomer reaches the same operation. It reports a value as it was asked for,
+    // even beyond its range, so the tracker has to apply the limits on this route too. The play
+    // line now stays where the step above has left it.
+    const auto leftAtX = port.poserToX (transport.getPlayLinePoser());
+    for (const auto& c : { Case { 3.0f, 3.0f, 2040 }, Case { 50.0f, 10.0f, 6520 }, Case { 0.01f, 0.2f, 248 } })
+    {
+        SCOPED_TRACE (c.asked);
+        t->getHorizontalZoomer().setZoom (c.asked);
+        expectZoomX (*t, c.zoom, "horizontal zoomer");
+        EXPECT_EQ (t->getContentWidth(), c.width);
+        EXPECT_NEAR (port.poserToX (transport.getPlayLinePoser()), leftAtX, 0.01f);
+    }
 }
 
 TEST_F (TrackerTest, CtrlWheelZoomsAndShiftWheelScrollsOverARollGridOnly)
@@ -273,17 +299,22 @@
     // One wheel step changes the zoom by 0.1, so one up and two down go 1.0, 1.1, 1.0, 0.9. The
     // steps are float sums, hence the comparison with a tolerance.
     wheel (*t, grid, ctrl, 1.0f);
-    EXPECT_FLOAT_EQ (t->getZoomX(), 1.1f);
+    expectZoomX (*t, 1.1f, "Ctrl+wheel, one step up");
     wheel (*t, grid, ctrl, -1.0f);
+    expectZoomX (*t, 1.0f, "Ctrl+wheel, back down");
     wheel (*t, grid, ctrl, -1.0f);
-    EXPECT_FLOAT_EQ (t->getZoomX(), 0.9f);
+    expectZoomX (*t, 0.9f, "Ctrl+wheel, second step down");
+
+    // The tracker listens to the pane of every track, so the grid of another row does the same.
+    wheel (*t, gridOf (*t, 1), ctrl, 1.0f);
+    expectZoomX (*t, 1.0f, "Ctrl+wheel over the second row");
 
     t->setZoomX (10.0f);
     wheel (*t, grid, ctrl, 1.0f);
-    EXPECT_FLOAT_EQ (t->getZoomX(), 10.0f) << "Ctrl+wheel up at the maximum";
+    expectZoomX (*t, 10.0f, "Ctrl+wheel up at the maximum");
     t->setZoomX (0.2f);
     wheel (*t, grid, ctrl, -1.0f);
-    EXPECT_FLOAT_EQ (t->getZoomX(), 0.2f) << "Ctrl+wheel down at the minimum";
+    expectZoomX (*t, 0.2f, "Ctrl+wheel down at the minimum");
 
     t->setZoomX (1.0f);
     auto& port = t->getTimePort();
@@ -307,7 +338,7 @@
     // same movement again with itself as the event's component. Acting on that copy would zoom
     // twice for one step.
     wheel (*t, *t, ctrl, 1.0f);
-    EXPECT_FLOAT_EQ (t->getZoomX(), 1.0f);
+    expectZoomX (*t, 1.0f, "wheel events that don't zoom");
     EXPECT_FLOAT_EQ (port.scrollX, 0.0f);
 }
 
@@ -321,18 +352,25 @@
     // The scale is in px per tick, so 0.3125 / 0.15625 is zoom 2, and the scroll must become 1024
     // - 100 / 0.3125 = 704.
     port.getRuler().sendMessage ({ 1024, 100.0f, 0.3125f, false });
-    EXPECT_FLOAT_EQ (t->getZoomX(), 2.0f);
+    expectZoomX (*t, 2.0f, "ruler message for zoom 2");
     EXPECT_FLOAT_EQ (port.floatXToTicks (100.0f), 1024.0f);
     // The zoomer must follow a zoom that began elsewhere, or its next use would start from an old
     // value.
     EXPECT_FLOAT_EQ (t->getHorizontalZoomer().getZoom(), 2.0f);
 
+    // 0.46875 / 0.15625 is zoom 3. The scroll becomes 1024 - 100 / 0.46875, which is no whole
+    // number, hence the tolerance for the anchor.
+    port.getRuler().sendMessage ({ 1024, 100.0f, 0.46875f, false });
+    expectZoomX (*t, 3.0f, "ruler message for zoom 3");
+    EXPECT_NEAR (port.floatXToTicks (100.0f), 1024.0f, 0.01f);
+    EXPECT_FLOAT_EQ (t->getHorizontalZoomer().getZoom(), 3.0f);
+
     // A scale of 100 would be zoom 640; the limit of 10 holds for this route too.
     port.getRuler().sendMessage ({ 1024, 100.0f, 100.0f, false });
-    EXPECT_FLOAT_EQ (t->getZoomX(), 10.0f);
+    expectZoomX (*t, 10.0f, "ruler message beyond the upper limit");
 
     port.getRuler().sendMessage ({ 0, 0.0f, 0.15625f, true });
-    EXPECT_FLOAT_EQ (t->getZoomX(), 10.0f) << "an ignored message changes nothing";
+    expectZoomX (*t, 10.0f, "an ignored message changes nothing");
 }
 
 TEST_F (TrackerTest, VerticalZoomIsClampedAndFollowsTheTrackerState)
@@ -462,6 +500,42 @@
     }
 }
 
+TEST_F (TrackerTest, ARestoredHorizontalZoomReachesTheWholeTracker)
+{
+    loadSampleScore();
+    {
+        // Destroying this tracker fills the store, so the cases below change only the zoom in it.
+        auto t = makeTracker();
+        t->setZoomX (2.5f);
+    }
+
+    auto& values = model::UiStateStore::getInstance()->getState ("tracker");
+    ASSERT_EQ (values["zoomX"], "2.5");
+
+    struct Case
+    {
+        const char* stored;
+        float zoom;
+        int width;
+    };
+    // The state tree outlives each tracker and still holds the scale of the one before, which the
+    // stored zoom has to replace.
+    for (const auto& c : { Case { "2.5", 2.5f, 1720 }, Case { "4", 4.0f, 2680 }, Case { "0.5", 0.5f, 440 },
+                           Case { "20", 10.0f, 6520 } })
+    {
+        SCOPED_TRACE (c.stored);
+        values["zoomX"] = c.stored;
+
+        auto t = makeTracker();
+        expectZoomX (*t, c.zoom, "restored");
+        EXPECT_EQ (t->getContentWidth(), c.width);
+
+        // The next step starts from the restored zoom and not from 1.
+        wheel (*t, gridOf (*t, 0), juce::ModifierKeys (juce::ModifierKeys::ctrlModifier), -1.0f);
+        expectZoomX (*t, c.zoom - 0.1f, "one step down from the restored zoom");
+    }
+}
+
 TEST_F (TrackerTest, ADirectionHintShowsOnEveryLaneAtOnce)
 {
     useTracks (2);
@@ -499,11 +573,18 @@
     // called: the tracker has to react to the removal by itself.
     score.getBarList().removeChild (3, nullptr);
     EXPECT_EQ (bar.getRangeLimit().getEnd(), 3072.0);
+    // The content width shrinks with the score: 3072 ticks at 0.15625 px are 480 px, plus 120.
+    EXPECT_EQ (t->getContentWidth(), 600);
 
     score.getBarList().getChild (0).setProperty (ids::length, 2048, nullptr);
     // Compares with the score's own total and not a fixed number, so the scroll range and the
     // score must agree after a bar changes length.
     EXPECT_EQ (bar.getRangeLimit().getEnd(), (double) score.getTotalLength());
+    EXPECT_NEAR (t->getContentWidth(), score.getTotalLength() * 0.15625 + 120.0, 1.5);
+
+    // A zoom made after the bars have changed has to use the new length.
+    t->setZoomX (2.0f);
+    expectZoomX (*t, 2.0f, "zoom after the bars changed");
 }
 
 } // namespace
